The engine and observation-file checks in the fuzz properties state some of their rules several times over. The search for "nan" and "inf" is written out four times, the walk over the loads of a stage four times, and the row-by-row comparison of a settlement table twice. A correction to one copy can easily miss the others, and the check would then be weaker in one place without anyone noticing. State each of these three rules once. The verdicts, the order of the checks and the message texts must stay as they are.

Three rules are repeated here: what counts as a non-finite number in printed text, how the loads of a stage are visited, and how the rows of a settlement table are compared with the recomputed column. These functions exist only to detect broken properties, so a copy that drifts does not crash. It just stops finding something. That makes duplication more costly here than in ordinary code.

The text search is the most scattered. CheckObservationFile and CheckEngineRun each lower-case the input and look for "nan" and "inf", then do the same with every output file they inspect. One of the four conditions is written in the negative, with == and &&, while the others use != and ||. They agree today, but a reader has to work through the negation to confirm it.

All four searches go through Lower, and once they share one predicate, Lower has no purpose apart from it. I therefore turn Lower into HoldsNonFiniteWord, which lower-cases its own by-value copy and returns whether either word occurs. The conversion through unsigned char stays, because bytes above 127 must still not reach tolower as negative values.

The two output searches also build the same message, the file name followed by " prints a number that is not finite". I put that into CheckFiniteText, which takes a path and returns either that message or an empty string. This matches the convention of the other checks, so callers can use the same if-with-initialiser form that CheckEngineRun already uses for its other results.

The decision whether to search at all stays with the callers. An input that itself contains one of the words may legitimately have it printed back, and the two callers react differently. The observation check skips only the text search and still runs its value checks, while the engine check returns at that point because the search is its last step. Moving this decision into the helper would hide that difference.

For example, if an observation input contains "Inf", the present code lowers it to "inf", finds it and sets searchable to false. The new predicate returns true for the same bytes, and its negation gives the same false. If the input is clean and a drawing contains "NaN", both versions return the drawing's name with the same message. The one difference is that a drawing is no longer read when searchable is false. The old code read it and discarded the text, so the verdict does not depend on it.

CheckStagesAddStress has four loops, over blocks, point loads, line loads and strip loads. Each calls visit and then adds the stress when the load's stage is not later than the current one. Only three things differ: the table with its count, the member that holds the load's value, and the stress function. The stage conditions are identical, and they are the part that must never diverge.

I replace visit and the loops around it with one local lambda, take, which receives exactly those differing parts. The value is passed as a pointer to member, because a block is judged by unit_weight and the other three kinds by load. The stress function is passed as a small lambda taking the index, since embankment_stress needs the block's prepared load and the mid-depths, while the other three need only the input, the index and x.

A single merged list of loads would be another option, but the records have different types and the stress functions take an index into their own table. Building such a list would add more code than it removes. Keeping four calls also preserves the order of accumulation: blocks, point loads, line loads, strip loads. That matters because dp is a floating-point sum and another order could change its last bits.

Take a block at stage 1 with unit_weight 18 and a strip load at stage 2 with load -5. At stage 1 the old loops set fresh through the block, leave negative false and add only the block's stress. At stage 2 the strip load sets both fresh and negative, and both stresses are added, so the comparison is skipped but the baseline is still updated. The new lambda gives the same flags and makes the same two calls in the same order. At stage 3 neither load matches exactly, so fresh stays false and the stage is skipped, as before.

CheckSettlements has two loops that differ only in the file name, the values and how a row index becomes an abscissa. I give it a local check_table that takes those three things. The profile's abscissa comes from the extent of the layers, and the other table's from the positions. With xmin 0 and xmax 50, index 2 still gives x = 0.1 and is still reported as "tnk.csv row 3".

I keep reading the table outside check_table, because tnk1.csv needs its row count compared with position_count before any row is used as an index into positions. That guard must stay ahead of the loop. Folding the read into the helper would either lose the guard or require a parameter that only one caller uses. The expression for the profile abscissa keeps its exact form, so its rounding is unchanged.

The comments move with the rules they describe. The engine check currently explains twice, in neighbouring comments, why an input holding either word cannot be searched for. One comment is enough there. The explanation of the cumulative increments stays beside the call that clears them, since it concerns the whole stage and not a single table.

Nothing changes for the mutation and generated-section tests, which compare the result of CheckEngineRun with an empty string. A useful test of this area would pin the failure side: a drawing with a mixed-case "NaN" is reported by name, and a clean one gives an empty string. For the stage walk, it would be worth covering a negative load of each of the four kinds, because the pointer to member is now the only thing that selects the value being judged.

@@ -105,11 +105,14 @@
 // A refusal counts as explained when at least one message was recorded since the last Clear.
 bool RefusedWithMessage(const RecordingMessages& ui) { return ui.Count() >= 1; }
 
-std::string Lower(std::string s) {
+// Whether the text holds "nan" or "inf" in any letter case, as a number that is not finite prints.
+// An input's own title or name may hold them too, so the callers search an output only when the
+// input holds neither.
+bool HoldsNonFiniteWord(std::string text) {
     // Goes through unsigned char so that bytes above 127, as in CP932 text, never reach tolower as
     // negative values.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
 // Whether a printed number reads as a zero with a minus sign: "-0.000",
@@ -204,25 +207,22 @@
     const engine::CalcInput& in = st.input;
     // One heap ColumnWork is reused for every row and position.
     auto work = std::make_unique<engine::ColumnWork>();
-    const std::vector<double> profile = Settlements(dir / "tnk.csv");
-    for (std::size_t i = 0; i < profile.size(); ++i) {
-        // Row i stands for x = xmin + (xmax − xmin) · i / 1000; with xmin 0 and xmax 50, row 3 (i
-        // = 2) is x = 0.1.
-        const double x = in.xmin + (in.xmax - in.xmin) * 0.001 * static_cast<double>(i);
-        if (std::string bad = CheckSettlementAt(st, *work, x, profile[i], "tnk.csv row " + std::to_string(i + 1));
-            !bad.empty())
-            return bad;
-    }
+    // Checks every row of one table: reported[i] is the settlement its row i + 1 gives at x_of(i).
+    auto check_table = [&](const char* file, const std::vector<double>& reported, const auto& x_of) -> std::string {
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            const std::string where = std::string(file) + " row " + std::to_string(i + 1);
+            if (std::string bad = CheckSettlementAt(st, *work, x_of(i), reported[i], where); !bad.empty()) return bad;
+        }
+        return "";
+    };
+    // Row i stands for x = xmin + (xmax − xmin) · i / 1000; with xmin 0 and xmax 50, row 3 (i = 2)
+    // is x = 0.1.
+    auto profile_x = [&](std::size_t i) { return in.xmin + (in.xmax - in.xmin) * 0.001 * static_cast<double>(i); };
+    if (std::string bad = check_table("tnk.csv", Settlements(dir / "tnk.csv"), profile_x); !bad.empty()) return bad;
     const std::vector<double> points = Settlements(dir / "tnk1.csv");
     // Row p of tnk1.csv is paired with positions[p], so the counts must match.
     if (points.size() != static_cast<std::size_t>(in.position_count)) return "tnk1.csv has another row count";
-    for (std::size_t p = 0; p < points.size(); ++p) {
-        if (std::string bad = CheckSettlementAt(st, *work, in.positions[p].x, points[p],
-                                                "tnk1.csv row " + std::to_string(p + 1));
-            !bad.empty())
-            return bad;
-    }
-    return "";
+    return check_table("tnk1.csv", points, [&](std::size_t p) { return in.positions[p].x; });
 }
 
 // The forms of a page file in order, each with its fields by number.
@@ -355,6 +355,13 @@
     return "";
 }
 
+// A page or drawing file prints neither "nan" nor "inf"; asked only when the
+// input holds neither word itself.
+std::string CheckFiniteText(const fs::path& p) {
+    if (HoldsNonFiniteWord(ReadBytes(p))) return p.filename().string() + " prints a number that is not finite";
+    return "";
+}
+
 // No loading stage lowers the stress of a layer under a calculation
 // position unless one of its own loads is negative: the stresses of the
 // stages up to each stage, as the position's stage loop adds them, never
@@ -374,32 +381,29 @@
         std::array<double, engine::kColumnSlots> before{};
         for (int stage = 1; stage <= engine::kMaxStages; ++stage) {
             bool fresh = false, negative = false;
-            // Marks the stage fresh when some load belongs to exactly this stage, and negative
-            // when such a load's value is below zero.
-            auto visit = [&](const auto& load, double value) {
-                if (load.stage != stage) return;
-                fresh = true;
-                if (value < 0) negative = true;
+            // Takes one table of loads. Marks the stage fresh when some load belongs to exactly
+            // this stage, and negative when such a load's value is below zero; add(j) adds the
+            // stress of load j and is called for every load up to this stage.
+            auto take = [&](const auto& loads, int count, auto value, const auto& add) {
+                for (int j = 0; j < count; ++j) {
+                    if (loads[j].stage == stage) {
+                        fresh = true;
+                        if (loads[j].*value < 0) negative = true;
+                    }
+                    if (loads[j].stage <= stage) add(j);
+                }
             };
             // Increments are cleared and every load up to this stage is added again, so dp holds
             // the cumulative stress, not the stage's share.
             engine::clear_stress_increments(*col);
-            for (int j = 0; j < in.block_count; ++j) {
-                visit(in.blocks[j], in.blocks[j].unit_weight);
-                if (in.blocks[j].stage <= stage) engine::embankment_stress(in, st.block_loads[j], x, zm, *col);
-            }
-            for (int j = 0; j < in.point_load_count; ++j) {
-                visit(in.point_loads[j], in.point_loads[j].load);
-                if (in.point_loads[j].stage <= stage) engine::point_load_stress(in, j, x, *col);
-            }
-            for (int j = 0; j < in.line_load_count; ++j) {
-                visit(in.line_loads[j], in.line_loads[j].load);
-                if (in.line_loads[j].stage <= stage) engine::line_load_stress(in, j, x, *col);
-            }
-            for (int j = 0; j < in.strip_load_count; ++j) {
-                visit(in.strip_loads[j], in.strip_loads[j].load);
-                if (in.strip_loads[j].stage <= stage) engine::strip_load_stress(in, j, x, *col);
-            }
+            take(in.blocks, in.block_count, &engine::LoadBlockRec::unit_weight,
+                 [&](int j) { engine::embankment_stress(in, st.block_loads[j], x, zm, *col); });
+            take(in.point_loads, in.point_load_count, &engine::LoadRec::load,
+                 [&](int j) { engine::point_load_stress(in, j, x, *col); });
+            take(in.line_loads, in.line_load_count, &engine::LoadRec::load,
+                 [&](int j) { engine::line_load_stress(in, j, x, *col); });
+            take(in.strip_loads, in.strip_load_count, &engine::LoadRec::load,
+                 [&](int j) { engine::strip_load_stress(in, j, x, *col); });
             // A stage with no load of its own is skipped and leaves before unchanged.
             if (!fresh) continue;
             // A stage with a negative load of its own skips the comparison but still becomes the
@@ -505,10 +509,9 @@
 
     // The prediction of every station: a refusal is fine; a fit gives finite
     // results and drawings without a number that is not finite.
-    const std::string input = Lower(std::string(bytes));
     // When the input itself holds "nan" or "inf", the drawings may print them legitimately, so
     // only the text search is skipped; the value checks still run.
-    const bool searchable = input.find("nan") == std::string::npos && input.find("inf") == std::string::npos;
+    const bool searchable = !HoldsNonFiniteWord(std::string(bytes));
     // Stations are indexed 1 through StationCount.
     for (int k = 1; k <= data->StationCount; ++k) {
         predict::StationRecord& s = data->Stations[k];
@@ -527,11 +530,8 @@
             // Each writer returns the path it wrote, which is read back for the search.
             const fs::path drawings[] = {predict::WritePredictionDrawing(s, *data, k, dir),
                                          predict::WriteRegressionDrawing(s, k, dir)};
-            for (const fs::path& d : drawings) {
-                const std::string text = Lower(ReadBytes(d));
-                if (searchable && (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos))
-                    return d.filename().string() + " prints a number that is not finite";
-            }
+            for (const fs::path& d : drawings)
+                if (std::string bad = searchable ? CheckFiniteText(d) : ""; !bad.empty()) return bad;
         } catch (const std::exception& e) {
             return "station " + std::to_string(k) + ": its drawings cannot be written: " + e.what();
         }
@@ -562,17 +562,12 @@
     if (std::string bad = CheckPrintedFigures(dir, Settlements(dir / "tnk1.csv")); !bad.empty()) return bad;
     if (std::string bad = CheckStagesAddStress(*st); !bad.empty()) return bad;
     // The title and the names are printed as they are: only an input that
-    // holds neither word can be searched for them in the reports.
-    const std::string input = Lower(std::string(bytes));
-    // The reports print the input's own text, so the word search is meaningful only when the input
-    // lacks both words.
-    if (input.find("nan") != std::string::npos || input.find("inf") != std::string::npos) return "";
+    // holds neither "nan" nor "inf" can be searched for them in the reports.
+    if (HoldsNonFiniteWord(std::string(bytes))) return "";
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string ext = e.path().extension().string();
         if (ext != ".PDT" && ext != ".PZK") continue;
-        const std::string text = Lower(ReadBytes(e.path()));
-        if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos)
-            return e.path().filename().string() + " prints a number that is not finite";
+        if (std::string bad = CheckFiniteText(e.path()); !bad.empty()) return bad;
     }
     return "";
 }
